Typing `help` followed by a command word, such as `orvd help send`, ignores the second word and prints the whole command list. To see how one command is called, a user has to search that list, and nothing there tells which value an omitted argument takes.

`help <command>` should print the usage line of that command and the values its table row fills in for omitted arguments. Plain `help`, `--help`, an empty command line and `help` with a word that is no command should keep printing the general text, with success as today.

The help branch in `dispatch_command` tests only whether `args` is empty or `args[0]` is `help` or `--help`. When it is, the text always comes from `help_text(config_path)`. `args[1]` plays no part, so `help send` and `help` give the same output. That output ends in one long comma-separated line of commands, which is a poor answer to a question about one of them.

The data for a better answer is already there. Each `CommandSpec` carries a usage text, and its `ArgSpec` entries carry the default text for omitted arguments. Dispatch reads the usage text only when a required argument is missing. A user who wants to see it therefore has to run the command incompletely on purpose. The defaults are not shown by that route at all, because the usage text is returned unchanged as the error.

I want the two-word form of `help` to look the word up in the table and print what the row knows. It should use the `table` parameter and not call `command_table()`. The overload accepts any table, and help that described a different table from the one being dispatched would be wrong. This also lets a test use a small table of its own.

There is one obstacle: many rows have an empty usage text. `plain` sets it to an empty string, and so does the `rpc-api` row, since neither has a required argument. Printing `row.usage` directly would give a blank line for them. I could write a usage constant into every such row, but that would repeat what `kHelpCommands` already spells out, for example `export-chain-json [path]`. So when the row has no usage text, `usage_line` takes the entry of that list whose first word matches.

The list is kept by hand, and its comment says that a new row does not appear there by itself. A row may therefore have neither a usage text nor an entry. In that case the bare word after `usage: ` is still correct for a command without arguments, and it is better than nothing. The comment above the list says that it serves only the help text, so it has to mention this second use, and the comment in `plain` about when the usage text is read has to change too.

For defaults I want to show the argument under the name that the user has just read in the usage line. `ArgSpec::element` counts from the command word at 0, so element 3 is the third argument. The usage texts write each argument in angle or square brackets, so the third bracketed group is its name. Splitting at spaces would be simpler, but it is not safe, because the `send-multi` usage has a space inside one pair of brackets. If a usage text has too few groups, the line falls back to `argument 3` and does not print an empty name.

Only arguments that are optional and have a `default_text` get such a line. A required argument never takes a default in dispatch, so announcing one would be misleading. An optional argument without a default reaches the handler empty, and what happens then is the handler's choice. The `rpc-api` row shows this case: its handler falls back to `config.rpc.bind`, which a static table cannot hold. Help for it prints the usage line alone, and I note that in the comment there.

Take a table with a row `pay`, the usage text `usage: pay <to> [fee]`, a required element 1 and an optional element 2 with the default `0.1`. Today `{"help", "pay"}` prints the general text, exactly as `{"help"}` does. With the new behaviour it prints `usage: pay <to> [fee]` and then `[fee] defaults to 0.1`, each on its own line. With the process table, `{"help", "export-chain-json"}` should give the single line `usage: export-chain-json [path]`, taken from the list.

For a word without a row I considered returning an error such as the one for an unknown command. Today that input succeeds and prints the list, and the list is just what someone who mistyped a word needs next. So `command_help` returns an empty string when no row matches, and the branch then uses `help_text`. A row that does match always yields at least its usage line, so the empty string cannot be confused with a real answer.

I leave `--help` alone even when another word follows it. It is an option and not a command word, and keeping it on the general text confines the new meaning to one spelling. `send help` also stays as it is, because only the first word decides whether the branch is entered, so `help` there is still an ordinary argument. Words after the second are not read by the help branch.

The general text itself should not change. It is exposed through `help_text`, which is documented as three lines, and tests compare printed output with it. This means that the two-word form is not advertised there, which I accept for now. Writing and flushing standard output stay in one place, because both kinds of help end up in the same `text` variable. The return value is still success.

Tests should call the overload with a small table and pin the exact output for a row with a usage text and a default, for a row with an empty usage text that is missing from the list, and for an optional argument without a default. One case should have a bracketed group that contains a space, so that counting groups is really exercised. Others should check that `{"help", "nosuch"}` and `{"--help", "pay"}` still print `help_text` and succeed, and that no handler runs for any form of help.

@@ -4,7 +4,8 @@
  * is the command word, and dispatch_command turns them into a value list before the handler runs.
  * A missing required argument ends with the row's usage text; a missing optional one takes its
  * default or stays empty. Handlers therefore index the list by row order and may dereference
- * required and defaulted entries without a check. Help is answered before the table is searched.
+ * required and defaulted entries without a check. Help is answered before any handler is looked
+ * up: alone it prints the general text, and "help <command>" describes that command from its row.
  */
 #include "orvd/dispatch.h"
 
@@ -39,8 +40,9 @@
 namespace orv::orvd {
 namespace {
 
-// This list is kept by hand, apart from command_table, and serves only the help text. Adding a row
-// to the table does not show it here, and a word listed here does not run without a row.
+// This list is kept by hand, apart from command_table. It serves the general help text, and the
+// help of a single command whose row has no usage text. Adding a row to the table does not show it
+// here, and a word listed here does not run without a row.
 constexpr std::string_view kHelpCommands[] = {
     "init", "info", "status-fast", "storage-stats", "export-chain-json [path]", "validate", "node",
     "sync", "peers", "peers-raw", "preflight", "wallet-new", "wallet-address", "wallet-list",
@@ -66,8 +68,8 @@
 // A row for a command that takes no arguments.
 CommandSpec plain(std::string_view word, Status (*run)(const config::Config&)) {
   // The lambda captures the function pointer by value, so the row stays valid in the static table
-  // after this call returns. The usage text can be empty because it is read only for a missing
-  // required argument.
+  // after this call returns. The usage text can be empty because no argument is required, and
+  // usage_line finds another text for the command's help.
   return CommandSpec{word, {}, "",
                      [run](const config::Config& config, const CommandArgs&,
                            const DispatchContext&) { return run(config); }};
@@ -77,6 +79,49 @@
 // that serves until it is stopped has to be added here as well as to the table.
 bool is_long_running(std::string_view word) {
   return word == "node" || word == "rpc-api" || word == "explorer-api";
+}
+
+// The usage line of a row, never empty. A row without a usage text takes its entry in
+// kHelpCommands, and the bare word when it has no entry there.
+std::string usage_line(const CommandSpec& row) {
+  if (!row.usage.empty()) return std::string(row.usage);
+  for (std::string_view entry : kHelpCommands) {
+    if (entry.substr(0, entry.find(' ')) == row.word) return fmt::format("usage: {}", entry);
+  }
+  return fmt::format("usage: {}", row.word);
+}
+
+// The argument at position `element` as the usage line writes it, brackets included, or empty when
+// the line has fewer arguments. Brackets are counted and not spaces, because the text between
+// them may contain a space.
+std::string_view argument_name(std::string_view usage, size_t element) {
+  size_t open = usage.find_first_of("<[");
+  for (size_t i = 1; i < element && open != std::string_view::npos; ++i) {
+    open = usage.find_first_of("<[", open + 1);
+  }
+  if (open == std::string_view::npos) return {};
+  const size_t close = usage.find_first_of(">]", open);
+  if (close == std::string_view::npos) return {};
+  return usage.substr(open, close - open + 1);
+}
+
+// The help of one command: its usage line, then a line for each default its row sets. Empty when
+// the table has no row for the word.
+std::string command_help(const std::vector<CommandSpec>& table, std::string_view word) {
+  for (const CommandSpec& row : table) {
+    if (row.word != word) continue;
+    const std::string usage = usage_line(row);
+    std::string out = usage + '\n';
+    for (const ArgSpec& arg : row.args) {
+      // A required argument never takes a default, so only optional ones are described.
+      if (arg.required || !arg.default_text) continue;
+      std::string name(argument_name(usage, arg.element));
+      if (name.empty()) name = fmt::format("argument {}", arg.element);
+      out += fmt::format("{} defaults to {}\n", name, *arg.default_text);
+    }
+    return out;
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,7 +155,8 @@
        "",
        [](const config::Config& config, const CommandArgs& args, const DispatchContext&) {
          // The fallback address comes from the loaded configuration, which a static table cannot
-         // hold, so the row has no default and the handler fills it in.
+         // hold, so the row has no default and the handler fills it in. The command's help
+         // therefore shows the usage line alone.
          return run_rpc_api(config, args[0].value_or(config.rpc.bind));
        }},
       {"explorer-api",
@@ -411,10 +457,14 @@
 
 Status dispatch_command(const std::vector<std::string>& args, const config::Config& config,
                         const std::string& config_path, const std::vector<CommandSpec>& table) {
-  // Only the first word is compared, so "send help" treats help as the address. An empty argument
-  // list gives the help text and success, not an error.
+  // Only the first word asks for help, so "send help" treats help as the address. An empty
+  // argument list gives the help text and success, not an error.
   if (args.empty() || args[0] == "help" || args[0] == "--help") {
-    std::string text = help_text(config_path);
+    // "help send" describes that one command. A word without a row gets the general text, and so
+    // does --help whatever follows it.
+    std::string text;
+    if (args.size() > 1 && args[0] == "help") text = command_help(table, args[1]);
+    if (text.empty()) text = help_text(config_path);
     std::fwrite(text.data(), 1, text.size(), stdout);
     // The results of writing and flushing are not looked at here. run_daemon_process checks
     // standard output after the command and turns a failed write into exit code 1.
